The station outcome table names each row by how it should end, but the tests check only the totals of warnings, failures and results. Two rows could trade endings unnoticed, and nothing confirms that an unreadable R counts as 1 or a zero f as 100. Please make each row state its expected ending, including whether a failure comes from reading an input or from the formulas, and check the two substituted values. A failed station should also report the same failing step as the window's run. The table's comment miscounts its ten rows and should be corrected.

The table in `Rows()` carries its expectations in two informal places: the `what` label of each row and the comment above the table. Neither is something a test can compare against. A `Row` holds only a label, a site and a station, so a label such as "H zero fails" is trace text and nothing more.

The second test comes closest to checking the labels, because it counts warnings, failures and results over the whole table and expects 2, 4 and 6. Those totals say nothing about which row contributed which count. If "band I" began to fail while "m with the wrong separator fails" began to compute, the totals would still be 2, 4 and 6, and the test would pass with two labels wrong.

The row-by-row test does not close that gap, because it takes its expected outcome from `RunCase` on the same texts. That is the right check for whether a station matches the window, but it is a comparison between two paths through the same calculation. If the calculation itself starts treating a row differently, both sides move together.

The two warning rows show this most clearly. Their labels promise that an unreadable R counts as 1 and that a zero f counts as 100. Take the f row, with R "10", f "0" and band 2. At present its results are compared with a run that also gets f "0", so a substitute of 500 would satisfy the comparison just as well as 100. With a second station that has f "100" typed in, the six result texts must equal those of a run that really used 100. The step constants document the same rule: a value below 1 warns, then becomes 1 for R and 100 for f.

I therefore give each row an `Ending`, with the values `Computes`, `Warns`, `FailsReading` and `FailsInFormulas`. Splitting the failures in two is worthwhile because the four failing rows fail for two different reasons. The "0,63" at a "." site and the beta* text "x" are not numbers, so the run stops while reading inputs. H "0" and P "0" are perfectly readable whole numbers, and only the arithmetic rejects them.

The boundary between the two kinds already has a name. `CalcFailure` records the step, steps 1 to 10 read the inputs, and `steps::kRadioHorizon` is step 11, the first formula. A small `EndingOf` compares the failure's step with that constant. For "0,63" the step is `kReadm`, which is 6, so the result is `FailsReading`; for H "0" the step is 11 or later, so the result is `FailsInFormulas`. I prefer this to an exact step per row, because which formula first rejects a zero is a detail of the calculation that these labels do not promise.

I also considered storing the expected `FailureClass` in each row. That would describe the two text failures well, but for H and P it would tie the table to the class of a particular arithmetic error, which is probably a division by zero in both cases but is not what the rows claim. The reading or formula distinction says what the labels mean and stays true if the formulas are rearranged.

`EndingOf` looks at the failure first and at the messages only when there is none. A run that warns and then fails would therefore be classified by its failure alone. The totals still cover that case, since `warnings` counts every outcome with messages, whether or not it also failed. This is one reason to keep the three counts next to the new per-row comparison, and the other is that they stop someone from quietly thinning out the table.

For the substituted values, the row gets an optional `countsAs` station, filled in only where the ending is `Warns`. It defaults to empty, so the other eight rows need not mention it. Keeping the second station beside the first makes the single differing text easy to see: "far" against "1", and "0" against "100". The alternative is a separate test that repeats both stations, but then the pair could drift away from the table whose labels it is meant to prove.

The test that uses `countsAs` skips rows that do not warn and asserts that a warning row has its counterpart, so a future warning row cannot be forgotten silently. It also expects the counterpart to compute without any message. Without that check, a counterpart that was itself refused and replaced could agree with the first station for the wrong reason. With R "1" or f "100" the value is not below 1, so no warning is due.

The row-by-row test compares the failure's message and class but not its `step`. Now that `EndingOf` rests on the step, I want the station's run and the window's run to agree on it too, and one more comparison beside the message does that. `ComputeStation` probably passes the run's failure through untouched, so this should hold today; it guards against a later rewrite that rebuilds the failure and loses the step.

The comment above the table needs correcting in any case. It says that two rows warn, four fail and "the other six" compute, which adds up to twelve for ten rows. The six that reach a result include the two that warn, as the counts in the second test imply. I reword it that way and mention that each row's ending is checked as well. The includes gain `<optional>` and `calc/CalcSteps.h`, because the file now uses both directly.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
-
+#include <optional>
+
+#include "calc/CalcSteps.h"
 #include "calc/FailureExplanation.h"
 #include "calc/NumberText.h"
 #include "plan/StationOutcome.h"
@@ -8,11 +10,22 @@
 namespace vexno {
 namespace {
 
-// One station computed at one site; what labels the row in SCOPED_TRACE output.
+// How a row's run ends.
+enum class Ending {
+    Computes,         // results, no warning
+    Warns,            // results after a warning
+    FailsReading,     // an input's text is refused
+    FailsInFormulas,  // the inputs are read, the arithmetic fails on them
+};
+
+// One station computed at one site; what labels the row in the tests' output.
 struct Row {
     const char* what;
+    Ending ending;
     PlanSite site;
     PlanStation station;
+    // For a row that warns: the same station with the value typed in that the run counts instead.
+    std::optional<PlanStation> countsAs = {};
 };
 
 // Every input is kept as the typed text, including the decimal separator that the other texts are
@@ -63,25 +76,40 @@
     return c;
 }
 
+Ending EndingOf(const StationOutcome& outcome)
+{
+    // The radio horizon is the first formula; every step before it reads an input.
+    if (outcome.run.failure)
+        return outcome.run.failure->step < steps::kRadioHorizon ? Ending::FailsReading : Ending::FailsInFormulas;
+    return outcome.run.messages.empty() ? Ending::Computes : Ending::Warns;
+}
+
 const std::vector<Row>& Rows()
 {
-    // Of the ten rows, two reach a result with a warning (unreadable R, zero f), four fail (m with
-    // the wrong separator, H 0, beta* not a number, P 0), and the other six compute. The second
-    // test checks these counts.
+    // Of the ten rows, four fail (m with the wrong separator, H 0, beta* not a number, P 0) and six
+    // reach a result, two of them with a warning (unreadable R, zero f). The second test checks
+    // these counts and each row's own ending.
     static const std::vector<Row> rows = {
-        {"every input distinct", Site("12", "0.2", "200", "30", "."), Station("300", "45", "620", "20000", "0.8", 4)},
-        {"band I", Site("10", "0.1", "100", "15", "."), Station("450", "30", "52", "5000", "0.63", 1)},
-        {"band III, comma", Site("7", "0,15", "100", "25", ","), Station("250", "60", "200", "1000", "0,5", 3)},
-        {"beyond the horizon", Site("5", "0.1", "100", "10", "."), Station("100", "80", "500", "100", "0.3", 4)},
-        {"R unreadable warns and counts as 1", Site("10", "0.1", "100", "15", "."),
-         Station("450", "far", "500", "5000", "0.63", 4)},
-        {"f zero warns and counts as 100", Site("10", "0.1", "100", "15", "."),
-         Station("450", "10", "0", "5000", "0.63", 2)},
-        {"m with the wrong separator fails", Site("10", "0.1", "100", "15", "."),
+        {"every input distinct", Ending::Computes, Site("12", "0.2", "200", "30", "."),
+         Station("300", "45", "620", "20000", "0.8", 4)},
+        {"band I", Ending::Computes, Site("10", "0.1", "100", "15", "."),
+         Station("450", "30", "52", "5000", "0.63", 1)},
+        {"band III, comma", Ending::Computes, Site("7", "0,15", "100", "25", ","),
+         Station("250", "60", "200", "1000", "0,5", 3)},
+        {"beyond the horizon", Ending::Computes, Site("5", "0.1", "100", "10", "."),
+         Station("100", "80", "500", "100", "0.3", 4)},
+        {"R unreadable warns and counts as 1", Ending::Warns, Site("10", "0.1", "100", "15", "."),
+         Station("450", "far", "500", "5000", "0.63", 4), Station("450", "1", "500", "5000", "0.63", 4)},
+        {"f zero warns and counts as 100", Ending::Warns, Site("10", "0.1", "100", "15", "."),
+         Station("450", "10", "0", "5000", "0.63", 2), Station("450", "10", "100", "5000", "0.63", 2)},
+        {"m with the wrong separator fails", Ending::FailsReading, Site("10", "0.1", "100", "15", "."),
          Station("450", "10", "500", "5000", "0,63", 4)},
-        {"H zero fails", Site("10", "0.1", "100", "15", "."), Station("0", "10", "500", "5000", "0.63", 4)},
-        {"beta* not a number fails", Site("10", "x", "100", "15", "."), Station("450", "10", "500", "5000", "0.63", 4)},
-        {"P zero fails", Site("10", "0.1", "100", "15", "."), Station("450", "10", "500", "0", "0.63", 4)},
+        {"H zero fails", Ending::FailsInFormulas, Site("10", "0.1", "100", "15", "."),
+         Station("0", "10", "500", "5000", "0.63", 4)},
+        {"beta* not a number fails", Ending::FailsReading, Site("10", "x", "100", "15", "."),
+         Station("450", "10", "500", "5000", "0.63", 4)},
+        {"P zero fails", Ending::FailsInFormulas, Site("10", "0.1", "100", "15", "."),
+         Station("450", "10", "500", "0", "0.63", 4)},
     };
     return rows;
 }
@@ -102,6 +130,7 @@
         EXPECT_EQ(outcome.mUsed, row.station.m);
         if (expected.failure) {
             EXPECT_EQ(outcome.run.failure->message, expected.failure->message);
+            EXPECT_EQ(outcome.run.failure->step, expected.failure->step);
             EXPECT_EQ(FailureClassName(outcome.run.failure->errorClass),
                       FailureClassName(expected.failure->errorClass));
             // The explanation is the failure explained with the site's own separator, and it is
@@ -120,6 +149,7 @@
     int warnings = 0, failures = 0, results = 0;
     for (const Row& row : Rows()) {
         const StationOutcome outcome = ComputeStation(row.site, row.station);
+        EXPECT_EQ(EndingOf(outcome), row.ending) << row.what;
         // Each bool adds 0 or 1.
         warnings += !outcome.run.messages.empty();
         failures += outcome.run.failure.has_value();
@@ -128,6 +158,22 @@
     EXPECT_EQ(warnings, 2);
     EXPECT_EQ(failures, 4);
     EXPECT_EQ(results, 6);
+}
+
+TEST(StationOutcome, AValueWarnedAboutCountsAsTheOneItsRowNames)
+{
+    for (const Row& row : Rows()) {
+        if (row.ending != Ending::Warns)
+            continue;
+        SCOPED_TRACE(row.what);
+        ASSERT_TRUE(row.countsAs);
+        const StationOutcome warned = ComputeStation(row.site, row.station);
+        const StationOutcome typed = ComputeStation(row.site, *row.countsAs);
+        // The typed value is accepted as it stands, so it is the value the results come from.
+        EXPECT_TRUE(typed.run.messages.empty());
+        ASSERT_TRUE(typed.Computed());
+        EXPECT_EQ(warned.run.results, typed.run.results);
+    }
 }
 
 TEST(StationOutcome, ComputePlanGivesEveryStationInOrder)
